In TPASS1Form the login rules are hard to read off the code. checkOperator repeats the same steps for each of its four refusals over an empty, unknown or wrong entry. OKBtnClick works out what a grade does from a list of texts and separate comparisons in different places, so a change to one grade can easily miss one of them. Please state what each grade does once, in a single place, and the refusal steps once as well. Nothing the operator sees may change: the boxes, the cleared fields, the focus, the unlocking and the returned grade texts stay as they are.

The awkward part of OKBtnClick is that the meaning of a grade is spread over three conditions. A static QStringList of "1" to "5" decides whether a box appears, a comparison with "5" decides whether the ID is appended, and a chain of comparisons with "1", "2" and "3" decides whether UnlockControls is invoked. To learn what grade "4" does, I have to evaluate all three and combine the answers: it gets a box with the ID and unlocks nothing. No single line says so.

The risk in this is maintenance, not a wrong result today. If the meaning of a grade changes, someone has to find each condition that mentions it. Missing one of them still compiles and gives a plausible but inconsistent login, such as an unlocked screen without an announcement. The conditions are really columns of one small table, so I want to write them as that table.

checkOperator has a similar problem with its refusals. An empty ID, an empty password, an unknown ID and a wrong password each show a box, put the focus on an edit and return an empty text. The last two also clear the edit between the box and the focus. The shared sequence is written out four times, and the one real difference, whether the edit is cleared, is easy to overlook among the repeated lines.

For the grades I introduce a GradeRule struct with the grade text and two flags, showsId and unlocks, and a gradeRules array with five rows. A small function, ruleOf, returns the matching row or null. OKBtnClick looks the rule up once: a non-null rule means a box, showsId appends the ID, and unlocks leads to the lookup of TLOGINFIX_F. The null result covers what the failed contains() covers now.

I considered converting the grade to an integer and comparing ranges, since 1 to 3 and 1 to 5 look like ranges. I reject that because the declaration of checkOperator says that the grade may be any stored text. A conversion could accept "01" or " 2" as a number, while the present comparisons reject both. Comparing a QString with a QLatin1String keeps the exact match that the present code makes.

For the refusals I add a local function, refuse, which takes the sentence, the edit and a Typed value, and returns the empty text. Clearing the edit in all four cases would be shorter, but it would not be equivalent. checkOperator receives the ID and password separately from the edits, so a caller could pass a trimmed, empty ID while the edit still holds blanks. Today that content stays, so Typed::Kept is the default and Typed::Cleared is given only for the unknown ID and the wrong password.

The order inside refuse matters as well. At present the box is shown first, and the edit is cleared and focused only after the box has closed, so the operator still sees the typed ID behind the message. I keep that order. The refusal for invisible characters stays outside refuse, because CodeInputs::refuseInvisibleIn shows its own box and handles the focus itself.

The blank returned for an empty stored grade needs care. An empty return value means refused, so a matching operator without a grade gets one blank instead. I would prefer a richer result type, but checkOperator is public and its QString return is declared in the header, so that contract stays. I only read the third column into a local variable, so that it is no longer fetched twice in the conditional expression. The comment beside it speaks of a list that will be gone, so it has to refer to the rule instead.

Take the ID "op1" with the stored grade "2". Under the present lines contains() is true, the grade is not "5", and the box reads "[2]등급 권한으로 로그인 되었습니다.!!! [op1]"; the unlock condition is then true through its second comparison. Under the new lines ruleOf returns the row for "2" with both flags set, so the same text is shown and the same lookup of the operator screen follows.

With the grade "5" the present code shows the sentence without the ID and skips the unlocking. The new row for "5" has both flags false, which gives the same outcome. With the blank grade, contains() is false now and ruleOf returns null then, so there is no box and no unlocking in either version, and the handler still goes on to clear both edits. Because the rule can be null, the unlock condition must test the pointer before it reads the flag.

Everything new belongs in the anonymous namespace of this source file. The header does not change, no caller has to be adapted, and the signature of checkOperator is the same. QLatin1String, QLineEdit and Dialogs are already used here, so no include is needed. The sentences themselves are carried over character for character, including their unusual punctuation, since existing tests probably compare them.

A test should run OKBtnClick with ScriptedDialogs for each of the grades "1" to "5", for the blank grade and for an unlisted text such as "6". It should pin down the box text and whether UnlockControls is invoked on an open screen. For the refusals it should check the sentence and which edit is cleared, and in particular that an empty ID passed beside a non-empty edit leaves that edit's content alone. These expectations hold for the present code too, so such tests can be written before the restructuring and must stay green after it.

@@ -22,6 +22,43 @@
 
 namespace {
 const Screens::Registrar<TPASS1Form> registrar(Screens::WindowKind::OwnWindow);
+
+// What a login of one grade does before the dialog closes. A grade without a row here announces
+// and unlocks nothing.
+struct GradeRule {
+    QLatin1String grade;
+    bool showsId; // the ID follows the announcement in brackets
+    bool unlocks; // the controls of the open operator screen are unlocked
+};
+
+const GradeRule gradeRules[] = {
+    {QLatin1String("1"), true, true},
+    {QLatin1String("2"), true, true},
+    {QLatin1String("3"), true, true},
+    {QLatin1String("4"), true, false},
+    {QLatin1String("5"), false, false},
+};
+
+// The rule of a grade, or nullptr when it has none.
+const GradeRule* ruleOf(const QString& grade) {
+    for (const GradeRule& rule : gradeRules)
+        if (grade == rule.grade)
+            return &rule;
+    return nullptr;
+}
+
+// What becomes of the text in the edit that a refusal sends the operator back to.
+enum class Typed { Kept, Cleared };
+
+// Says why the pair is refused, then moves the focus to the edit to correct. Returns the empty
+// text that means refused.
+QString refuse(const QString& why, QLineEdit* edit, Typed typed = Typed::Kept) {
+    Dialogs::show(why);
+    if (typed == Typed::Cleared)
+        edit->clear();
+    edit->setFocus();
+    return {};
+}
 
 } // namespace
 
@@ -63,16 +100,10 @@
 // Neither edit may be null: they receive the focus after a refusal, and the window of idEdit is
 // the one searched for invisible characters.
 QString TPASS1Form::checkOperator(const QString& id, const QString& password, QLineEdit* idEdit, QLineEdit* pwEdit) {
-    if (id.isEmpty()) {
-        Dialogs::show(QStringLiteral("아이디를 입력하여 주세요"));
-        idEdit->setFocus();
-        return {};
-    }
-    if (password.isEmpty()) {
-        Dialogs::show(QStringLiteral("비밀번호를 입력하여 주세요"));
-        pwEdit->setFocus();
-        return {};
-    }
+    if (id.isEmpty())
+        return refuse(QStringLiteral("아이디를 입력하여 주세요"), idEdit);
+    if (password.isEmpty())
+        return refuse(QStringLiteral("비밀번호를 입력하여 주세요"), pwEdit);
     if (CodeInputs::refuseInvisibleIn(idEdit->window()))
         return {};
     QSqlQuery q = DM->newQuery();
@@ -89,21 +120,16 @@
             continue;
         known = true;
         // A stored grade that is empty is returned as one blank, since empty means refused.
-        // OKBtnClick finds the blank in no list: it announces and unlocks nothing, but still
+        // OKBtnClick has no rule for the blank: it announces and unlocks nothing, but still
         // closes the dialog.
-        if (PasswordHash::verify(password, q.value(1).toString()))
-            return q.value(2).toString().isEmpty() ? QStringLiteral(" ") : q.value(2).toString();
+        if (PasswordHash::verify(password, q.value(1).toString())) {
+            const QString grade = q.value(2).toString();
+            return grade.isEmpty() ? QStringLiteral(" ") : grade;
+        }
     }
-    if (!known) {
-        Dialogs::show(QStringLiteral("없는 아이디입니다.? 아이디를 다시 입력해 주세요."));
-        idEdit->clear();
-        idEdit->setFocus();
-    } else {
-        Dialogs::show(QStringLiteral("비밀번호가 다릅니다.? 비밀번호를 다시 입력해 주세요."));
-        pwEdit->clear();
-        pwEdit->setFocus();
-    }
-    return {};
+    if (!known)
+        return refuse(QStringLiteral("없는 아이디입니다.? 아이디를 다시 입력해 주세요."), idEdit, Typed::Cleared);
+    return refuse(QStringLiteral("비밀번호가 다릅니다.? 비밀번호를 다시 입력해 주세요."), pwEdit, Typed::Cleared);
 }
 
 void TPASS1Form::OKBtnClick() {
@@ -111,20 +137,19 @@
     const QString grade = checkOperator(id, Edit2->text(), Edit1, Edit2);
     if (grade.isEmpty())
         return;
-    static const QStringList grades{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                    QStringLiteral("5")};
+    const GradeRule* rule = ruleOf(grade);
     // Grade "2" shows the sentence followed by the ID in brackets; grade "5" shows the sentence
-    // alone. Other grades get no box.
-    if (grades.contains(grade)) {
+    // alone. A grade without a rule gets no box.
+    if (rule) {
         QString text = QStringLiteral("[%1]등급 권한으로 로그인 되었습니다.!!!").arg(grade);
-        if (grade != QLatin1String("5"))
+        if (rule->showsId)
             text += QStringLiteral(" [") + id + QStringLiteral("]");
         Dialogs::show(text);
     }
     // The screen is looked up, not created, so nothing happens while it is not open.
     // UnlockControls is called by name through the meta-object: it must stay a slot or invokable
     // there, and renaming it fails at run time, not when compiling.
-    if (grade == QLatin1String("1") || grade == QLatin1String("2") || grade == QLatin1String("3"))
+    if (rule && rule->unlocks)
         if (QWidget* screen = Screens::find(QStringLiteral("TLOGINFIX_F")))
             QMetaObject::invokeMethod(screen, "UnlockControls", Qt::DirectConnection);
     Edit1->clear();
